In the [Servers] group of the servers file, a host entered without a scheme, such as `localhost:8080`, is accepted as it stands. The base address then has no scheme, although `base()` is documented to return "scheme://host[:port]", so the addresses built from it cannot work, and nothing tells the user why. Such an entry, with or without a leading `//`, should get the scheme of that key's built-in address. Entries that already name a scheme, entries that begin with a single slash, the contact e-mail address and values passed to `setBase()` should stay as they are today.

The loop over `kServers` in `fromFile()` reads each key, passes the text through `trimmedBase()` and stores the result if it is not empty. `trimmedBase()` only removes surrounding whitespace and trailing slashes. Nothing on that path looks at whether the value has the form that the header promises for `base()`, which is "scheme://host[:port]" without a trailing slash. The trailing slash is taken care of, but the scheme is left entirely to the person who writes the file.

Leaving the scheme out is an easy mistake, because people commonly write a host as a bare name with a port. Callers join a path directly to the base: `Zones.cpp` appends the path of a zone, and `CompactAddresses.cpp` appends a directory. Without a scheme, the joined text is not an absolute web address. With `localhost:8080` it is worse, because a URL parser can take `localhost` for the scheme. The user then probably sees only a failed transfer, with no hint that the file is the cause.

Take `pasadena=localhost:8080/` as an example. Today the slash is removed and the stored base is `localhost:8080`. With the change, the slash is removed in the same way, and the value then becomes `http://localhost:8080`, because the built-in address for `pasadena` uses http. The same text under `pnsn` becomes `https://localhost:8080`, because that key's built-in address uses https.

The scheme has to come from somewhere, and the table already holds the best answer for each key. A fixed http for all of them would silently turn the networks that use https into plain connections, and a fixed https would break the ones whose built-in address is http. Taking the scheme from the entry's own `value` means that a bare host behaves like the address it replaces. The cost is that a local test server without TLS needs an explicit `http://` under an https key. That is reasonable, because an explicit scheme always wins.

I considered rejecting a value without a scheme and keeping the built-in address. That would send requests to the public host even though the user asked for another one, which is harder to notice than a failure. The intent of a bare host is clear enough to complete it, so I prefer that.

The delicate part is deciding whether a value already names a scheme. Searching for `://` alone would be simple, but it would treat a mistyped `http:/localhost` as a bare host and put a second scheme in front of it. I therefore look at the first colon. If a slash comes before it, or there is no colon, the value names no scheme. If the first character is not a letter, it names none either, which covers `127.0.0.1:8080` and a bracketed IPv6 address such as `[::1]:8080`. Otherwise, a digit right after the colon means a port, and anything else means a scheme.

That rule keeps odd input where it is today. A file value of `http://` loses its slashes in `trimmedBase()` and arrives as `http:`. The colon is then the last character, so I count it as a scheme and the text remains `http:`, exactly as now. It is still a useless address, but I do not want to build a stranger one from it. `HTTP://localhost` also passes unchanged, since the rule does not compare names and so does not depend on upper or lower case.

A leading `//` is a familiar way to write an address without its scheme, so `//localhost:8080` should work as well. Its first character is a slash, so it counts as having no scheme, and only the scheme and a colon have to go in front. A value that begins with a single slash is different: it is a path and names no host at all. Completing it would give an address with an empty host, so it is returned unchanged.

The table also holds `contact_email`, which is read by the same loop but is not a web address. Putting a scheme in front of it would spoil the text that `InfoTexts.cpp` takes from it. I could give `Default` a further field to mark such entries, but the built-in value already tells them apart: it contains no `://`, so the scheme derived from it is empty and the file's value is taken as written. A short comment beside that entry is worthwhile, because the absence of a scheme now carries meaning there. The comment above the table should say the same about http and https.

The order of the steps matters. Trimming must come first, because a leading space would otherwise hide the first character, and a value made only of slashes must become empty before anything is put in front of it. The completion returns an empty value unchanged, so the existing `isEmpty()` check in the loop still works and the built-in address stays in place for a blank entry.

I leave `setBase()` alone. It accepts whatever key it is given, including keys without a built-in address to borrow a scheme from, and it stores an empty value on purpose. Its callers are tests and benchmarks that pass the base of a local server, which probably has its scheme already. However, its comment says that the value is trimmed like one from the file, and a reader could now assume that the scheme is filled in too, so that comment has to state the difference. The introduction at the top of the file should describe the new rule as well.

A test should write a small file and check `base()` after `fromFile()`. The main cases are `localhost:8080` under one http key and one https key, the `//` form, an IPv6 literal with a port, and a full address whose scheme differs from the built-in one, which must survive. A custom `contact_email` must come back exactly as written, and a blank entry must still give the built-in address. One more check should call `setBase()` with a bare host and expect it back without a scheme, so that the boundary between the two ways in is fixed. None of this needs a change to the class interface.

@@ -3,6 +3,9 @@
  * from the built-in tables, then fromFile() lays the file's non-empty values over them. Besides
  * the search client and the timeout, only keys named in those tables are read from the file, while
  * setBase() and setFeed() take whatever key they are given.
+ *
+ * A host may stand in the file without its scheme: "localhost:8080" or "//localhost:8080" takes the
+ * scheme of the built-in address it replaces. A value that names a scheme keeps its own.
  */
 #include "core/settings/ServerConfig.h"
 
@@ -19,6 +22,7 @@
 };
 
 // The networks' own hosts; the vendor name is reserved and never resolves until someone configures it.
+// The scheme matters beyond the default itself: a host given without one in the file takes it over.
 constexpr Default kServers[] = {
     {"pasadena", "http://pasadena.wr.usgs.gov"},
     {"usgs_wr", "http://quake.wr.usgs.gov"},
@@ -31,7 +35,8 @@
     {"prsn", "http://redsismica.uprm.edu"},
     {"emsc", "https://www.seismicportal.eu"},
     {"vendor", "https://vendor.tremorlight.invalid"},
-    // The maker's contact e-mail address, shown in the "About you" message.
+    // The maker's contact e-mail address, shown in the "About you" message. It has no scheme, so
+    // the file's value is taken as written.
     {"contact_email", "info@vendor.tremorlight.invalid"},
     {"maps", "https://maps.google.com"},
     {"encyclopedia", "https://en.wikipedia.org"},
@@ -42,6 +47,43 @@
     {"world_snapshot", "geojson"},
 };
 
+// The scheme of a built-in address, without the colon; empty if the value is not an address.
+QString schemeOf(const Default &d)
+{
+    const QString value = QLatin1String(d.value);
+    const auto end = value.indexOf(QLatin1String("://"));
+    return end > 0 ? value.left(end) : QString();
+}
+
+// Tells "http://localhost" from "localhost:8080": both have a colon, but a digit after it is a port.
+bool namesScheme(const QString &v)
+{
+    const auto colon = v.indexOf(QLatin1Char(':'));
+    const auto slash = v.indexOf(QLatin1Char('/'));
+    if (colon < 0 || (slash >= 0 && slash < colon))
+        return false;
+    // A scheme starts with a letter; "127.0.0.1:8080" and "[::1]:8080" are hosts.
+    if (!v.at(0).isLetter())
+        return false;
+    // A colon at the very end is what trimming leaves of a lone "http://".
+    return colon + 1 == v.size() || !v.at(colon + 1).isDigit();
+}
+
+// Puts the built-in scheme before a trimmed value that has a host but no scheme.
+QString completedBase(const QString &v, const Default &d)
+{
+    const QString scheme = schemeOf(d);
+    if (v.isEmpty() || scheme.isEmpty() || namesScheme(v))
+        return v;
+    if (v.startsWith(QLatin1String("//")))
+        return scheme + QLatin1Char(':') + v;
+    // A single slash begins a path: there is no host to complete.
+    if (v.startsWith(QLatin1Char('/')))
+        return v;
+    return scheme + QLatin1String("://") + v;
+}
+
+// Without surrounding whitespace and trailing slashes.
 QString trimmedBase(QString v)
 {
     v = v.trimmed();
@@ -74,7 +116,9 @@
     QSettings file(fileName, QSettings::IniFormat);
     file.beginGroup(QStringLiteral("Servers"));
     for (const Default &d : kServers) {
-        const QString v = trimmedBase(file.value(QLatin1String(d.key)).toString());
+        // Trimmed first, so that a blank value or one of slashes only stays empty and is skipped.
+        const QString written = trimmedBase(file.value(QLatin1String(d.key)).toString());
+        const QString v = completedBase(written, d);
         if (!v.isEmpty())
             config.m_bases.insert(QLatin1String(d.key), v);
     }
@@ -110,6 +154,7 @@
 void ServerConfig::setBase(const QString &key, const QString &value)
 {
     // Trimmed like a value from the file, but an empty one is stored too and replaces the default.
+    // No scheme is filled in either: the key may have no built-in address to take it from.
     m_bases.insert(key, trimmedBase(value));
 }
 
